The tracked allocation benchmarks vary block size and thread count, but run with the manager almost empty. Show what an allocate-and-release pair costs on one thread while many other blocks stay tracked, close to the manager's limit, so that a slowdown from a filling table becomes noticeable.

BM_OsMemAllocFree is registered with block sizes 64, 4096 and 65536, on one thread and on four. None of those arguments says how many blocks the manager already tracks. Each iteration releases its block before the next one is allocated, so the table probably never holds more than a handful of records while the clock runs. The manager tracks up to OS_MEM_MAXRECORDS blocks, which is 2048, and a real program keeps many of them live. If adding or finding a record gets slower as the table fills, the present figures hide it.

I add a separate benchmark, BM_OsMemAllocFreeLive, whose argument is the number of blocks held. It allocates them before the timed loop, times the same 64-byte pair, and releases them afterwards. A second argument on BM_OsMemAllocFree would also work, but it would change the names of the existing results and make them harder to compare with earlier runs. Pausing the timer inside the loop to refill the table would add its own overhead to a very short operation, so the setup stays outside the loop. The release at the end matters because the library may call the function several times while it settles the iteration count, and held blocks left behind would pile up in the table.

I choose 0, 1000 and 2000 held blocks. With 0, neither the setup loop nor the release loop does anything, and the result is a baseline for the same 64-byte pair. With 2000, the timed block is the 2001st that this benchmark has live, which still fits within 2048. The remaining 47 records leave room for anything else the manager tracks. The pointers go into an array of OS_MEM_MAXRECORDS entries, so no registered argument can run past it and no container header is needed. I keep it to one thread, because with four threads each would hold its own set and 2000 apiece would overrun the table.

Today a 64-byte run on one thread gives one figure for a nearly empty table. With the new benchmark, the rows for 0, 1000 and 2000 can be read side by side: equal times mean that the cost does not depend on the fill, and rising times point to a search through the records. There is no pass or fail condition to pin down here. The thing to check is that all three rows complete and that benchmarks run after them start without the held blocks.

@@ -26,6 +26,28 @@
         void *pv = OsMemAlloc(u64Bytes, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, nullptr);
         benchmark::DoNotOptimize(pv);
         OsMemFree(pv, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
+    }
+}
+
+// The same pair while range(0) other blocks stay tracked, taken before and
+// released after the timed loop: what a filling table adds to each pair.
+void BM_OsMemAllocFreeLive(benchmark::State &a_state)
+{
+    void *apvLive[OS_MEM_MAXRECORDS] = {};
+    const int64_t i64Live = a_state.range(0);
+    for (int64_t i = 0; i < i64Live; i++)
+    {
+        apvLive[i] = OsMemAlloc(64, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, nullptr);
+    }
+    for (auto _ : a_state)
+    {
+        void *pv = OsMemAlloc(64, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, nullptr);
+        benchmark::DoNotOptimize(pv);
+        OsMemFree(pv, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
+    }
+    for (int64_t i = 0; i < i64Live; i++)
+    {
+        OsMemFree(apvLive[i], __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
     }
 }
 
@@ -108,6 +130,8 @@
 } // namespace
 
 BENCHMARK(BM_OsMemAllocFree)->Arg(64)->Arg(4096)->Arg(65536)->Threads(1)->Threads(4)->UseRealTime();
+// Blocks held, not bytes; below OS_MEM_MAXRECORDS with the timed block.
+BENCHMARK(BM_OsMemAllocFreeLive)->Arg(0)->Arg(1000)->Arg(2000)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(4096)->Arg(65536)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CallocFree)->Arg(64)->Arg(4096)->Arg(65536)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MutexAllocFree)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
